When the root of a host volume is on ext4 or another ordinary file system and a vfat disk is mounted somewhere below it, the directories of that disk are listed as if they were not vfat. Their files get generated short names instead of the ones stored on the disk, and hidden and system files are neither marked as such nor left out of entry counts. Directories on a vfat mount below the root should be listed and counted with their real short names and DOS attributes, as they are when the root itself is vfat.

The question of whether to read real DOS names and attributes is asked once for the whole volume. `onVfat()` runs `fstatfs` on `m_rootFd`, stores the answer in `m_vfat`, and both `readDir` and `countEntries` act on it. That is right only if everything below the root lies on the same mount, and a host directory gives no such guarantee. A root such as `/media` normally sits on the system disk, with the removable disks mounted one level down.

In that layout `m_vfat` is 0, so `readDir` never tries `readDirVfat` for the directories of the disk. It goes on to the ordinary listing, which makes up short names from the host names and takes attributes from the file mode and a leading dot. The disk has real answers to both questions, and the code to fetch them already exists. It is just never reached.

Take a vfat disk at `/media/stick` on which "Letter two.txt" is created before "Letter one.txt". The disk then typically stores LETTER~1.TXT for the first and LETTER~2.TXT for the second. The generated names depend only on the set of names, and "Letter one.txt" sorts first, so with `/media` as the root the two numbers come out swapped. With `/media/stick` as the root they come out right. So the same file is catalogued under different names depending on where the volume starts. With a check per directory, both roots give the names that the disk stores.

The check therefore has to move from the volume to the directory. `readDir` already holds an open descriptor at the point where it decides, so one `fstatfs` on that descriptor gives the exact answer. I put the test into a small helper, `liesOnVfat`, and let `onVfat()` use it for the root. `onVfat()` is public and documented as being about the root, and a test asks for it, so its meaning and its cached result stay.

I could instead compare the device number of each directory with the root's and call `fstatfs` only when they differ. That saves one cheap system call per directory listing, but it needs remembered state per device, and the class has no member for it. Another possibility is to try the vfat `ioctl` on every directory and see whether it fails. That works too, but it turns a failure into the normal case and then costs a rewind. Asking the file system type directly is the plainest of the three.

Listing is only half of the job, because `countEntries` promises the number that a listing would give without hidden, system and label entries. For a root that is not vfat it uses `countBelow`, which treats only dot names as hidden. If I changed `readDir` alone, a listing of the disk would mark a file as hidden while the count still included it. The two must change together.

For example, let a directory on the mounted disk hold GAME.EXE, with only the archive bit, and IO.SYS, with the hidden and system bits. Today `countBelow` sees two regular files without a leading dot and returns 2. With the attributes read from the disk, IO.SYS matches `attr::HiddenSystemLabel` and the count is 1, which agrees with what a listing then shows. The reverse case exists as well: a file called `.config` without the hidden bit is passed over today, and on vfat it now counts, because there the bit decides and not the dot.

Both the listing and the count need the same loop: read the short and long name with `VFAT_IOCTL_READDIR_BOTH`, open the entry, and fetch its attribute bits and its stat. I would rather not have that twice, so I move it out of `readDirVfat` into a template, `eachVfatEntry`, that hands each entry to a callable. `readDirVfat` keeps its signature, since the header declares it, and is left with turning entries into `DirEntry` values and sorting them. The rules about which entries are skipped, and when the whole attempt fails, move over unchanged.

The failure rule matters for the count. When an entry cannot be opened for a reason other than `ENOENT`, `eachVfatEntry` returns false, and the listing falls back to the ordinary way of reading. `countBelow` has to do the same, which means that it must not keep a half-finished number. I count into a separate variable, `shown`, and use it only when the directory is read to its end. Otherwise the descriptor is rewound and the `getdents64` loop starts from zero.

For the same reason, `countBelow` collects the names of the subdirectories first and descends only after the loop has finished. Descending from inside the callable would waste whole subtrees whenever a later entry makes the attempt fail. It would also keep the entry's own descriptor open during the descent, on top of the one for the directory. The names are collected only when `levels` is above 1, so the depth limit works as it does in the other branch.

Opening a subdirectory and counting below it is now needed in two branches, so it becomes a local lambda, `below`, with the same `openat` flags as before. Because `countBelow` asks `liesOnVfat` for each directory it is given, a mount is recognised at whatever depth the descent meets it, and the ordinary branch takes over again where a directory is not on vfat.

With that in place, the special case in `countEntries` that sends a vfat root to `Volume::countEntries` has no purpose left. That function builds full listings and resolves each subdirectory by its DOS path only to count entries, while `countBelow` can now read the attribute bits itself. I drop the special case, so there is one way of counting. The `maxLevels <= 0` test stays in front of it, and the level arithmetic agrees: one level counts the entries of the directory itself and nothing below.

There is a cost. On a vfat directory the count now opens each entry to read its attributes, so it is slower there than a count from the entry types alone. I accept this because the types do not carry the hidden and system bits, and a fast wrong number is of no use. On other file systems the only extra work is one `fstatfs` per directory. Someone who already has a catalogue of such a folder will also see some short names, attributes and counts change at the next scan, which is the point of the change.

A test needs a vfat mount below a directory on another file system, so it probably has to be skipped where mounting is not possible. It should check that `onVfat()` is false for the outer root, that listing the mounted directory gives the same names and attributes as a volume rooted at the mount, and that `countEntries` leaves out a file with the hidden bit. It should also check that a dot name without that bit is counted. Next to that, a plain temporary directory should give the same listing and count as it does now, since `liesOnVfat` is false there.

@@ -137,6 +137,48 @@
     return Stat::Taken;
 }
 
+// Whether the open file or directory fd lies on a vfat mount.
+bool liesOnVfat(int fd) {
+    struct statfs sf;
+    return ::fstatfs(fd, &sf) == 0 && sf.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// An entry of a directory on a vfat mount.
+struct VfatEntry {
+    std::string shortName; // the real 8.3 name, in the mount's character set
+    std::string longName;  // the name it is opened by; the short one when it has no other
+    std::uint32_t attribute = 0;
+    struct stat st = {};
+};
+
+// Calls take with each entry of the vfat directory fd, from its start; "." and ".." are left
+// out. False when the directory cannot be read this way to its end: the caller then drops
+// what it took and reads the directory like any other.
+template <class Take> bool eachVfatEntry(int fd, Take take) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    struct __fat_dirent de[2];
+    for (;;) {
+        int r = ::ioctl(fd, VFAT_IOCTL_READDIR_BOTH, de);
+        if (r < 0) return false;
+        if (r == 0 || de[0].d_reclen == 0) return true;
+        VfatEntry v;
+        v.shortName.assign(de[0].d_name, ::strnlen(de[0].d_name, sizeof de[0].d_name));
+        if (v.shortName == "." || v.shortName == "..") continue;
+        if (de[1].d_name[0])
+            v.longName.assign(de[1].d_name, ::strnlen(de[1].d_name, sizeof de[1].d_name));
+        else
+            v.longName = v.shortName;
+        UniqueFd f(::openat(fd, v.longName.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!f && errno != ENOENT) return false; // the ordinary listing says why
+        if (!f) continue;
+        if (::ioctl(f.get(), FAT_IOCTL_GET_ATTRIBUTES, &v.attribute) != 0 ||
+            ::fstat(f.get(), &v.st) != 0)
+            continue;
+        take(v);
+    }
+}
+
 struct LinuxDirent64 {
     std::uint64_t d_ino;
     std::int64_t d_off;
@@ -145,10 +187,32 @@
     char d_name[1];
 };
 
-// Entries below the open directory dir, as a listing would give them: dot names are
-// hidden, special files and links to anything but files are left out.
+// Entries below the open directory dir, as a listing would give them: hidden entries,
+// special files and links to anything but files are left out. On a vfat mount the attribute
+// bits tell what is hidden, elsewhere a dot name does; each directory is asked for itself,
+// as it may lie on another mount than its parent.
 long countBelow(UniqueFd dir, int levels) {
     const int fd = dir.get();
+    auto below = [&](const char* name) -> long {
+        UniqueFd sub(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return sub ? countBelow(std::move(sub), levels - 1) : 0;
+    };
+    if (liesOnVfat(fd)) {
+        long shown = 0;
+        std::vector<std::string> subs; // entered only once the whole directory is read
+        const bool whole = eachVfatEntry(fd, [&](VfatEntry& v) {
+            if (v.attribute & attr::HiddenSystemLabel) return;
+            ++shown;
+            if (levels > 1 && (v.attribute & attr::Directory))
+                subs.push_back(std::move(v.longName));
+        });
+        if (whole) {
+            for (const std::string& name : subs)
+                shown += below(name.c_str());
+            return shown;
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    }
     long n = 0;
     alignas(8) char buf[32768];
     for (;;) {
@@ -171,10 +235,7 @@
                 ++n;
             } else if (type == DT_DIR) {
                 ++n;
-                if (levels > 1) {
-                    UniqueFd sub(::openat(fd, nm, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                    if (sub) n += countBelow(std::move(sub), levels - 1);
-                }
+                if (levels > 1) n += below(nm);
             }
         }
     }
@@ -339,11 +400,7 @@
 }
 
 bool HostVolume::onVfat() {
-    if (m_vfat < 0) {
-        struct statfs sf;
-        m_vfat =
-            rootFd() >= 0 && ::fstatfs(m_rootFd.get(), &sf) == 0 && sf.f_type == MSDOS_SUPER_MAGIC;
-    }
+    if (m_vfat < 0) m_vfat = rootFd() >= 0 && liesOnVfat(m_rootFd.get());
     return m_vfat == 1;
 }
 
@@ -454,36 +511,19 @@
 }
 
 bool HostVolume::readDirVfat(Dir& d, int fd, std::vector<DirEntry>* out) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-    struct __fat_dirent de[2];
     std::vector<DirEntry> entries;
     std::vector<std::pair<std::string, std::string>> names;
-    for (;;) {
-        int r = ::ioctl(fd, VFAT_IOCTL_READDIR_BOTH, de);
-        if (r < 0) return false;
-        if (r == 0 || de[0].d_reclen == 0) break;
-        std::string shortName(de[0].d_name, ::strnlen(de[0].d_name, sizeof de[0].d_name));
-        std::string longName =
-            de[1].d_name[0]
-                ? std::string(de[1].d_name, ::strnlen(de[1].d_name, sizeof de[1].d_name))
-                : shortName;
-        if (shortName == "." || shortName == "..") continue;
-        UniqueFd f(::openat(fd, longName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (!f && errno != ENOENT) return false; // the listing below says why
-        if (!f) continue;
-        std::uint32_t a = 0;
-        struct stat st;
-        if (::ioctl(f.get(), FAT_IOCTL_GET_ATTRIBUTES, &a) != 0 || ::fstat(f.get(), &st) != 0)
-            continue;
+    const bool whole = eachVfatEntry(fd, [&](VfatEntry& v) {
         DirEntry e;
-        e.name = asciiUpper(isAscii(shortName) ? shortName : utf8ToCp1252(shortName));
-        e.attribute = static_cast<std::uint8_t>(a & attr::DosBits);
-        e.size = S_ISDIR(st.st_mode) ? 0 : clampSize(st.st_size);
-        e.sizeCut = !S_ISDIR(st.st_mode) && st.st_size > INT32_MAX;
-        e.dateTime = packLocalTime(st.st_mtime);
-        names.emplace_back(e.name, longName);
+        e.name = asciiUpper(isAscii(v.shortName) ? v.shortName : utf8ToCp1252(v.shortName));
+        e.attribute = static_cast<std::uint8_t>(v.attribute & attr::DosBits);
+        e.size = S_ISDIR(v.st.st_mode) ? 0 : clampSize(v.st.st_size);
+        e.sizeCut = !S_ISDIR(v.st.st_mode) && v.st.st_size > INT32_MAX;
+        e.dateTime = packLocalTime(v.st.st_mtime);
+        names.emplace_back(e.name, std::move(v.longName));
         entries.push_back(std::move(e));
-    }
+    });
+    if (!whole) return false;
     std::sort(names.begin(), names.end());
     d.names = std::move(names);
     if (out) {
@@ -501,7 +541,8 @@
     int fd = dirFd(d);
     if (fd < 0) return false;
     d.listed = true;
-    if (onVfat()) {
+    // Asked of the directory, not of the root: a vfat disk may be mounted below the root.
+    if (liesOnVfat(fd)) {
         if (readDirVfat(d, fd, out)) return true;
         again = true;
     }
@@ -580,7 +621,6 @@
 
 long HostVolume::countEntries(std::string_view dosPath, int maxLevels) {
     if (maxLevels <= 0) return 0;
-    if (onVfat()) return Volume::countEntries(dosPath, maxLevels);
     Dir* d = resolveDir(dosPath);
     int fd = d ? dirFd(*d) : -1;
     if (fd < 0) return 0;
